When the context menu of the library tree is opened with the keyboard, it ignores the selected row. It is never the device menu, even when a device is selected, and it opens in the tree's top left corner. It should be the menu of the selected row and open at that row, which is first brought into view if it is scrolled away or lies under closed rows. With nothing selected, the corner is fine. Likewise, a menu request over empty space must leave no device selected, so that the menu always matches the selection.

The fault is in `contextMenuEvent`. It starts with `onDevice` set to false and sets it to true in one place only, inside the branch for events whose reason is not `QContextMenuEvent::Keyboard`. The keyboard branch does a single thing: it moves `at` to the viewport's point (0, 0). The signal `contextMenuWanted` therefore always goes out with false when the user presses the menu key, whatever row is selected.

That contradicts what the signal promises. Its declaration says that the device menu is wanted when the selected row shows a device, and it makes no exception for the keyboard. The selection is also what the rest of the program works with, since the main frame's library code reads `selectedDevice()`. A user who walks to a device with the arrow keys and presses the menu key gets the general menu, so the device menu is out of reach without a mouse.

The position is wrong for the same reason. The corner of the viewport has nothing to do with the selected row, so even a correct menu would open beside some other row. Since the menu is about one row, it should open at that row.

The mouse branch has a smaller form of the same disagreement. When `indexAt(event->pos())` is invalid, it leaves the selection alone and reports false. After a real right press this does no harm, because `mousePressEvent` has already cleared the selection. A menu event that arrives without such a press, from a press and hold on a touch screen for instance, can leave a device selected while the signal says there is none.

I want one rule for every path: first settle which row is selected, then derive `onDevice` from that selection. I move the flag out of the branches and compute it once after them, from `selectedIndex()`. I keep the `kindOf(...) == kLibraryDevice` test rather than asking `selectedDevice()` for a record, because the mouse path uses that test today and its answer for a clicked row should not change. The validity check stays in front of it, so `kindOf` is still called only with a valid index.

For the pointer, `mousePressEvent` already does the right thing: it clears the selection and makes the row under the pointer current, or no row when there is none. I put those two calls into a small helper, `SelectOnlyRowAt`, and use it in both handlers. The right press behaves as before, and the menu event now follows the same rule, including over empty space.

For the keyboard, the selected row may not be on screen. It can be scrolled out of the viewport, or an ancestor can be closed while the selection stays on the row below it. Offering a device menu for a row the user cannot see would be worse than the present fault, because the menu's commands would act on something hidden. So the row is revealed before its position is taken.

`RevealRow` opens the rows above the index explicitly, from the nearest parent upwards, and then scrolls only if the row's top or bottom is outside the viewport. I could call `scrollTo` alone, but I would rather not lean on it to open closed parents as a side effect. I also don't want to call it when the row is already in view, because it may move the sideways scroll position for no reason, and long names make this tree scroll sideways.

`MenuPointOfRow` then gives the lower left corner of the row's rectangle, so the menu opens under the name and does not cover it. I limit both coordinates to the viewport, since the row's left edge can be off screen when the tree is scrolled sideways. I avoid `std::clamp` here, because a viewport of zero width or height would give it an upper bound below its lower one. An outer `std::max` with 0 around `std::min` is well defined for any size.

The helper tests the height of the rectangle, not `isEmpty()`. The column is sized to its contents, and just after closed rows are opened its width may still be the old, narrow one. The width left beside a deep row's indentation could then be zero although the row has a proper top and bottom. Height tells reliably whether the row has a place in the view. Without one, the point falls back to (0, 0).

Take a device row that is selected and visible, with a rectangle whose left edge is 80, whose top is 120 and whose height is 20. Today the menu key emits the global position of viewport point (0, 0) and false. With the change `RevealRow` does not scroll, the bottom of the rectangle is 139, and the signal carries the global position of (80, 139) and true. If the tree is scrolled 150 pixels to the right, the left edge becomes -70 and is limited to 0, so the menu still opens inside the tree.

Now take the same device selected below a closed type row. Its rectangle is empty at first, and today the result is again the corner and false. With the change the parents are opened and the rectangle is read again. If its top is then 900 in a viewport 300 pixels high, `scrollTo` brings it in, and the menu opens at the row with true. With nothing selected, the parent loop does not run, the empty rectangle has top 0 and bottom -1, so nothing scrolls, and the outcome is (0, 0) and false as today.

A selected row that is not a device, such as a group or a manufacturer, still reports false, but its menu now opens at the row too. I think that is right, since the position should follow the selection whatever the row's kind. The focus call and the signal stay after all this, so receivers see the final selection and scroll position. The helpers take a `QTreeView` and use only its public functions, so the class declaration need not change.

Tests should send a keyboard `QContextMenuEvent` with a device selected and check both that the flag is true and that the position lies on the row. Further cases should cover a device scrolled out of view, a device under closed rows, a selected group row, and no selection, where the corner and false must remain. For the pointer, an event over a device should still select it and report true. An event over empty space with a device selected beforehand should leave nothing selected and report false.

@@ -9,12 +9,50 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QRect>
 #include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 
 // The identity numbers in the drag data, in this order.
 constexpr int kIdentityNumbers = 5;
+
+// Selects the row at a point of the viewport, or nothing when there is none: the row that a
+// context menu asked for with the pointer is about.
+void SelectOnlyRowAt(QTreeView& view, const QPoint& pos)
+{
+    view.clearSelection();
+    view.setCurrentIndex(view.indexAt(pos));
+}
+
+// Brings a row into the viewport: opens the closed rows above it and scrolls to it. A row that
+// stands there already from top to bottom stays where it is, and the sideways scroll with it.
+// Nothing happens for an invalid index.
+void RevealRow(QTreeView& view, const QModelIndex& index)
+{
+    for (QModelIndex above = index.parent(); above.isValid(); above = above.parent())
+        view.expand(above);
+    const QRect row = view.visualRect(index);
+    if (row.top() < 0 || row.bottom() >= view.viewport()->height())
+        view.scrollTo(index);
+}
+
+// Where the context menu of a row opens when no pointer says it, in the viewport's coordinates:
+// at the row's lower left corner, so that the menu leaves the name uncovered, and never outside
+// the viewport; the viewport's own corner when the row has no place in the view.
+QPoint MenuPointOfRow(const QTreeView& view, const QModelIndex& index)
+{
+    const QRect row = view.visualRect(index);
+    // The height tells it, not the width: the column may not yet be as wide as rows just opened
+    // need, which leaves a deep row no width beside its indentation.
+    if (row.height() <= 0)
+        return QPoint(0, 0);
+    const QWidget* viewport = view.viewport();
+    return QPoint(std::max(0, std::min(row.left(), viewport->width() - 1)),
+                  std::max(0, std::min(row.bottom(), viewport->height() - 1)));
+}
 
 }  // namespace
 
@@ -131,28 +169,26 @@
 
 void CDeviceLibTree::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::RightButton) {
-        // The row under the pointer is selected, or nothing when there is none.
-        clearSelection();
-        setCurrentIndex(indexAt(event->position().toPoint()));
-    }
+    if (event->button() == Qt::RightButton)
+        SelectOnlyRowAt(*this, event->position().toPoint());
     QTreeView::mousePressEvent(event);
 }
 
 void CDeviceLibTree::contextMenuEvent(QContextMenuEvent* event)
 {
-    bool onDevice = false;
     QPoint at = event->globalPos();
     if (event->reason() != QContextMenuEvent::Keyboard) {
-        const QModelIndex index = indexAt(event->pos());
-        if (index.isValid()) {
-            clearSelection();
-            setCurrentIndex(index);
-            onDevice = m_model->kindOf(index) == kLibraryDevice;
-        }
+        SelectOnlyRowAt(*this, event->pos());
     } else {
-        at = viewport()->mapToGlobal(QPoint(0, 0));
+        // The menu key asks for the menu of the selected row. The user sees that row before the
+        // menu opens at it: it may be scrolled away, or stand under a closed row.
+        const QModelIndex row = selectedIndex();
+        RevealRow(*this, row);
+        at = viewport()->mapToGlobal(MenuPointOfRow(*this, row));
     }
+    // However the menu was asked for, it is about the row that is selected now.
+    const QModelIndex selected = selectedIndex();
+    const bool onDevice = selected.isValid() && m_model->kindOf(selected) == kLibraryDevice;
     setFocus();
     emit contextMenuWanted(at, onDevice);
 }
